The render preview tests promise more than they check. They say that a repeated request changes nothing, that the parallel view stays when nothing is fitted, that restoring brings the window back, and that unusable cameras leave the projection alone. Yet they look only at a return value, the projection mode or a few of its fields, so a preview that shifts the picture could still pass. These checks should cover the full placement of the drawing in the window and name the failing situation. Cameras with a zero or negative lens, and windows without height, should be tried as well.

The weakness is in what the tests compare. In ViewportCameraIsFittedOrTheParallelViewStays, the result after show() is judged by whether f.view.projection.mode equals kProjPerspective, and after restore() by whether the mode is not kProjPerspective. A parallel projection with a shifted origin, another scale or a turned view matrix satisfies both conditions, although the name of the test says that the parallel view stays.

The camera test is stricter after restore(), but it still has holes. It compares mode, the view matrix, origin_x and scale. It does not compare origin_y, the inverse matrix, eye_distance or the two centre values. Suppose restore() brings everything back except origin_y, leaving it at 0 where before.origin_y is another value. All the present comparisons hold, and the drawing sits at the wrong height in the window. With origin_y compared as well, that same result fails.

The repeated request has a similar problem. The comment beside the second show() in the frame loop says that the same again changes nothing, but beyond the return value false the test checks only the frame, the mode, the eye distance and the pixels of two points. The header promises both things: true when the projection or frame changed, and no change for an equal request unless it is forced. A show() that turned the picture slightly about its centre and still answered false would make the caller skip a redraw it needs, and this test would not notice. The same holds for the unforced request after f.cam is moved, where the camera's new position must not reach the window yet.

UnusableCamerasLeaveTheProjectionAlone has the subtlest hole. It checks only vp.mode, once, after three refusals. Take the call with width 0: the header gives the eye distance as lens times width and puts the view axis at the window's centre, so a function that wrote these before refusing would leave eye_distance 0 and centre_x 0. The mode stays kProjParallel, so the present test passes. Comparing centre_x alone would not help either while vp holds its defaults, because the default centre_x is already 0.

I therefore give vp values that these calls would not produce: an eye distance of 7 and a centre at 3, 4, along with an origin and a scale that differ from the defaults. In the width 0 example, a written centre_x of 0 then differs from 3 and the check fails. I compare after each refusal instead of once at the end, so that a later call cannot hide an earlier one and the failure points at the case that caused it.

For the comparison itself I want one helper, expect_same_projection, shared by these tests, because four separate lists of fields would drift apart just as the present ones do. A memcmp over the whole ViewProjection is tempting, but the struct mixes 32-bit integers with pointers and doubles, so it probably contains padding, and a failure would only say that some byte differs. One expectation per field names what moved. The two matrices hold nothing but doubles, so comparing them with memcmp is sound, and the camera test already does that for view.

The helper covers mode, origin, scale, eye distance, centre, view and inverse. These decide where a drawing point lands in the window and how a pixel leads back to the drawing. I leave the device callbacks, pen settings and culling extents out, since the claims in these tests are about the picture's placement. Exact equality is right here: a kept or restored value is a copy, not a recomputation, so a tolerance would only weaken the check.

Because the expectations sit inside a helper, a failure reports the helper's line. The helper therefore takes a short text and puts it into a SCOPED_TRACE, and the loops add the frame, the pair of flags or the lens. No existing check is lost: the four comparisons after restore() in the camera test are all among the helper's fields, and the mode checks in the other two tests remain as they are.

The refused inputs deserve widening while I am there. The header names a missing line of sight, a lens that is not finite and positive, and an empty window as reasons for kBadArgument. Today only NaN stands for the lens and only a zero width for the window. I add a height of 0 and lenses of 0 and -1. The -1 matters most, because viewport_camera() carries exactly that lens when nothing was there to fit, so it is a value the program really produces.

In the viewport test, the two cases with fitted false must keep the projection taken just before show(), while the fitted case must be allowed to change it. After restore(), all three must match that copy. This follows from the header, which says the projection is saved when the previewer is made and put back by restore(), so I expect the present program to satisfy it without any change outside the tests.

@@ -57,6 +57,21 @@
     }
 };
 
+// Expects in `got` the values of `want` that place the drawing in the window, one
+// check each; `when` tells in a failure which comparison it was.
+void expect_same_projection(const ViewProjection& got, const ViewProjection& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.origin_x, want.origin_x);
+    EXPECT_EQ(got.origin_y, want.origin_y);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.eye_distance, want.eye_distance);
+    EXPECT_EQ(got.centre_x, want.centre_x);
+    EXPECT_EQ(got.centre_y, want.centre_y);
+    EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof want.view), 0);
+    EXPECT_EQ(std::memcmp(&got.inverse, &want.inverse, sizeof want.inverse), 0);
+}
+
 TEST(RenderPreview, CameraFramesMoveTheEyeAndKeepTheTargetCentred) {
     PreviewFixture f;
     const ViewProjection before = f.view.projection;
@@ -67,8 +82,11 @@
     double first_x = 0, y = 0;
     for (int frame : {-1, 0, 2, 5}) {
         r.frame = frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         EXPECT_TRUE(p.show(r)) << frame;
+        const ViewProjection shown = f.view.projection;
         EXPECT_FALSE(p.show(r)) << frame;  // the same again changes nothing
+        expect_same_projection(f.view.projection, shown, "the same request again");
         EXPECT_EQ(f.scene.model->current_frame, frame);
         const ViewProjection& vp = f.view.projection;
         ASSERT_EQ(vp.mode, kProjPerspective);
@@ -85,18 +103,16 @@
     // The camera edited in its settings: the same request again, forced, shows it.
     r.frame = -1;
     p.show(r);
-    const Matrix43 seen = f.view.projection.view;
+    const ViewProjection seen = f.view.projection;
     f.cam->position = {0, -120, 40};
     EXPECT_FALSE(p.show(r));
+    expect_same_projection(f.view.projection, seen, "camera edited, request not forced");
     r.force = true;
     EXPECT_TRUE(p.show(r));
-    EXPECT_NE(std::memcmp(&f.view.projection.view, &seen, sizeof seen), 0);
+    EXPECT_NE(std::memcmp(&f.view.projection.view, &seen.view, sizeof seen.view), 0);
     EXPECT_TRUE(p.restore());
     EXPECT_EQ(f.scene.model->current_frame, -1);
-    EXPECT_EQ(f.view.projection.mode, before.mode);
-    EXPECT_EQ(std::memcmp(&f.view.projection.view, &before.view, sizeof before.view), 0);
-    EXPECT_EQ(f.view.projection.origin_x, before.origin_x);
-    EXPECT_EQ(f.view.projection.scale, before.scale);
+    expect_same_projection(f.view.projection, before, "restored");
     EXPECT_EQ(p.viewport_camera(), nullptr);
 }
 
@@ -112,8 +128,11 @@
         r.perspective = c.perspective;
         r.perspective_value = 50;
         r.selected_only = c.selected_only;
+        SCOPED_TRACE(::testing::Message() << "perspective " << c.perspective << ", selected only " << c.selected_only);
+        const ViewProjection before = f.view.projection;
         p.show(r);
         EXPECT_EQ(f.view.projection.mode == kProjPerspective, c.fitted) << c.perspective << c.selected_only;
+        if (!c.fitted) expect_same_projection(f.view.projection, before, "the parallel view stays");
         const CAMERA* fitted = p.viewport_camera();
         if (!c.perspective) {
             EXPECT_EQ(fitted, nullptr);
@@ -134,6 +153,7 @@
         }
         p.restore();
         EXPECT_NE(f.view.projection.mode, kProjPerspective);
+        expect_same_projection(f.view.projection, before, "restored");
     }
 }
 
@@ -213,11 +233,26 @@
     cam->lens = 1;
     ViewProjection vp;
     vp.mode = kProjParallel;
+    // Values that none of these cameras and windows would give, so that a write shows.
+    vp.origin_x = -20, vp.origin_y = -15;
+    vp.scale = 10;
+    vp.eye_distance = 7;
+    vp.centre_x = 3, vp.centre_y = 4;
+    const ViewProjection before = vp;
     EXPECT_EQ(view_projection_from_camera(*cam, 400, 300, &vp), kBadArgument);
+    expect_same_projection(vp, before, "no line of sight");
     cam->target = {0, 0, 0};
     EXPECT_EQ(view_projection_from_camera(*cam, 0, 300, &vp), kBadArgument);
-    cam->lens = std::nan("");
-    EXPECT_EQ(view_projection_from_camera(*cam, 400, 300, &vp), kBadArgument);
+    expect_same_projection(vp, before, "window without width");
+    EXPECT_EQ(view_projection_from_camera(*cam, 400, 0, &vp), kBadArgument);
+    expect_same_projection(vp, before, "window without height");
+    // -1 is the lens of a viewport camera that found nothing to fit.
+    for (double lens : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(::testing::Message() << "lens " << lens);
+        cam->lens = lens;
+        EXPECT_EQ(view_projection_from_camera(*cam, 400, 300, &vp), kBadArgument);
+        expect_same_projection(vp, before, "unusable lens");
+    }
     EXPECT_EQ(vp.mode, kProjParallel);
     cam->lens = 0.5;
     EXPECT_EQ(view_projection_from_camera(*cam, 400, 300, &vp), 0);
